The recorder's tests only script updates. Yet the recorder can also be built for a run that undoes an update, with its own results and row counts, and a mistake there would go unnoticed. Please cover undo runs as well: one carried out in full, a dry run of one, a database with nothing to undo (really run and dry), and one that fails before its first step. Also check the counts an undo reports, including after a stop midway through the rows and beside a second database. The existing update checks must keep their present expectations.

The parameterised test builds its recorder with `UpdateSummary summary(run.dryRun)`. The constructor takes a second argument, `undo`, which defaults to false, so every scripted run describes an update. `ScriptedRun` has no way to say otherwise: its members are the name, `dryRun`, the steps and the three expected values. An undo therefore cannot even be written as a table entry today.

That is a real gap, because an undo has a vocabulary of its own in the recorder. `DatabaseState` has `ToUndo`, `Undone` and `NothingToUndo`, `Finding` has `UpdateToUndo` and `NothingToUndo`, and there are separate calls for the pass over the rows and for dropping the columns. If `stateOf` confused a planned undo with a completed one, the administrator would read the wrong result, and these tests would still pass.

I want undo runs in the same table as the update runs, since the question is the same for both: given these reports, what do `stateOf`, `Ok` and `Changed` say? A second parameterised suite would repeat the fixture and the body for one constructor argument. So I give `ScriptedRun` an `undo` member and pass it to the constructor beside `run.dryRun`.

The position of that member matters. Placing it next to `dryRun` would read well, but the entries are positional, so each existing one would need another `false` in the middle, and a slip between adjacent booleans would compile silently. I put it last with a default of false. An existing entry then keeps its text and still gets `undo == false`, which is the value the constructor uses today when the argument is left out.

Take the last present entry, whose expectations are `DatabaseState::Failed, false, true`. Under the present lines it runs on `UpdateSummary(false)`. Under the new lines it runs on `UpdateSummary(false, false)`, which is the same object, so its three checks mean what they meant before.

Now take the full undo. The script finds `UpdateToUndo`, reaches the row step, reports 3 rows restored and 1 removed, reaches `DropColumns`, reports the columns dropped and finishes. It runs on `UpdateSummary(false, true)` and expects `Undone`, with `ok` and `changed` both true. The present table cannot express this, because the recorder would be told that the run is an update.

The dry run reports the same 3 and 1 as a plan and finishes without reporting dropped columns. It expects `ToUndo`, `ok` true and `changed` false. Having this entry beside the full undo is useful because the two differ in exactly what a user cares about: one says what would happen, the other says that it has happened. The row counts alone must not make a dry run look like a write.

A database with nothing to undo appears twice, once really run and once dry. The expected state is `NothingToUndo` both times, with nothing changed. The dry flag turns `Undone` into `ToUndo`, so it is worth pinning down that it does not also turn this finding into a planned undo. The real one also reports `CopyOutcome::NotOurs`, one of the reasons why there may be nothing to undo.

For the failing entry I stop right after the finding, before any undo step is reached. Nothing has been written at that point, so `Failed`, not ok and not changed follow plainly. I deliberately do not assert `Changed` for an undo that stops midway: which call marks the database as changed there is the recorder's internal business, and it still has to be checked before a test fixes it.

The table checks only three results, so the counts need tests of their own. For the complete pass I use 5 restored, 2 removed, 1 kept and 3 referenced. The four numbers differ on purpose: if `UndoRows` stored its arguments in the wrong order, or if the referenced rows were added to the kept ones, at least one comparison would fail. The codes named for the two kinds of kept row differ as well.

The same test asserts that `codesUpdated`, `rowsUpdated` and `codesAdded` stay 0. An undo restores rows that an update had written, and it would be easy to book that as more updating. The summary keeps separate members for the two jobs, so the test should hold them apart.

The stop midway gets a separate test. It reports 2 restored rows, then `UndoStopped` and `Fail`. The header describes the counts in that case as what the pass had done, so the 2 must survive the failure while `undoStopped` is true and `undoColumnsDropped` is false. The state is `Failed` and the run is not ok.

The last test undoes one database and then only checks another that has nothing to undo. The first must still show 5 restored and 2 removed, and the second must show 0 for both. The run as a whole is ok and changed, since `Changed` asks whether something was written to some database. This mirrors what the neighbouring test, `EachDatabaseKeepsItsOwnCounts`, does for updates.

Two small helpers keep the scripts short. `undoSteps` reports the undo's steps up to a given one, in the same manner as the loop for the update's steps, and `undoingBaza` brings a recorder as far as the row pass. The order `UndoLock`, `UndoRows`, `DropColumns` is the one in which `Step` declares them, and a real run probably reports them so. The opening comment speaks only of write-backs and inserts, so it has to mention the undo too, and I include `<string>` and `<vector>` because the new checks name both types.

@@ -1,10 +1,13 @@
 // What the recorder makes of a run: the state of each database, whether anything
-// was changed, and the counts from the write-backs and inserts it was told about.
+// was changed, and the counts from the write-backs and inserts it was told about
+// or, for an undo, from the pass over the rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tariffupdate/SummaryReport.h"
 #include "tariffupdate/UpdateSummary.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using tariffupdate::CopyOutcome;
 using tariffupdate::DatabaseState;
 using tariffupdate::Finding;
 using tariffupdate::Step;
@@ -31,8 +35,17 @@
     }
 }
 
+// The steps of a real undo of one database, stopping after `until` inclusive.
+void undoSteps(UpdateSummary& summary, Step until) {
+    for (Step step : {Step::UndoLock, Step::UndoRows, Step::DropColumns}) {
+        summary.Reached(step);
+        if (step == until) return;
+    }
+}
+
 // One parameterised case: `steps` runs after Begin("baza") on an UpdateSummary built with
-// `dryRun`, and `state`, `ok` and `changed` are what stateOf, Ok and Changed must then give.
+// `dryRun` and `undo`, and `state`, `ok` and `changed` are what stateOf, Ok and Changed must
+// then give.
 struct ScriptedRun {
     const char* name;
     bool dryRun;
@@ -40,6 +53,7 @@
     DatabaseState state;
     bool ok;
     bool changed;
+    bool undo = false;  // last, so that the entries of an update need not name it
 };
 
 // Lets googletest print a failing case by its name instead of the struct's raw bytes.
@@ -121,6 +135,31 @@
          s.CodeMerged();
          s.Fail("Lost connection to MySQL server during query");
      }, DatabaseState::Failed, false, true},
+    // The runs that undo an update: the last value is `undo`.
+    {"Undone", false, [](UpdateSummary& s) {
+         s.Found(Finding::UpdateToUndo);
+         undoSteps(s, Step::UndoRows);
+         s.UndoRows(3, 1, 0, {});
+         s.Reached(Step::DropColumns);
+         s.UndoColumnsDropped();
+         s.Finish();
+     }, DatabaseState::Undone, true, true, true},
+    {"ToUndo", true, [](UpdateSummary& s) {
+         s.Found(Finding::UpdateToUndo);
+         s.UndoRows(3, 1, 0, {});  // the plan: nothing is written
+         s.Finish();
+     }, DatabaseState::ToUndo, true, false, true},
+    {"NothingToUndo", false, [](UpdateSummary& s) {
+         s.Found(Finding::NothingToUndo);
+         s.Copy(CopyOutcome::NotOurs, "tarifi_before_2020");
+         s.Finish();
+     }, DatabaseState::NothingToUndo, true, false, true},
+    {"NothingToUndoInADryRun", true, [](UpdateSummary& s) { s.Found(Finding::NothingToUndo); s.Finish(); },
+     DatabaseState::NothingToUndo, true, false, true},
+    {"UndoFailedBeforeItsFirstStep", false, [](UpdateSummary& s) {
+         s.Found(Finding::UpdateToUndo);
+         s.Fail("Lost connection to MySQL server during query");
+     }, DatabaseState::Failed, false, false, true},
 };
 
 // Runs one copy of the test for each entry of kRuns.
@@ -128,7 +167,7 @@
 
 TEST_P(RunStates, StateOkAndChangedFollowWhatTheRunReached) {
     const ScriptedRun& run = GetParam();
-    UpdateSummary summary(run.dryRun);
+    UpdateSummary summary(run.dryRun, run.undo);
     summary.Begin("baza");
     run.steps(summary);
     // Exactly one database, the one begun as "baza", must have been recorded.
@@ -155,6 +194,16 @@
     // the "number n of m" in a stop message.
     summary.RowsBeforeMerge(rowsBefore);
     summary.MergeStarts(codes);
+    return summary;
+}
+
+// baza found with an update to undo, its real run come as far as the pass over
+// tarifi's rows.
+UpdateSummary undoingBaza() {
+    UpdateSummary summary(false, true);
+    summary.Begin("baza");
+    summary.Found(Finding::UpdateToUndo);
+    undoSteps(summary, Step::UndoRows);
     return summary;
 }
 
@@ -215,6 +264,68 @@
     EXPECT_EQ(summary.Databases()[1].rowsNewRate, 1u);
 }
 
+// The four counts differ, so that a mix-up between them shows; none of them may end up in the
+// counts of an update.
+TEST(UndoSummary, CountsComeFromThePassOverTheRows) {
+    UpdateSummary summary = undoingBaza();
+    summary.UndoRows(5, 2, 1, {"0101291000"});
+    summary.UndoReferenced(3, {"0907000010"});
+    summary.Copy(CopyOutcome::Compared, "tarifi_before_2020");
+    summary.Reached(Step::DropColumns);
+    summary.UndoColumnsDropped();
+    summary.Finish();
+
+    const tariffupdate::DatabaseSummary& db = summary.Databases().at(0);
+    EXPECT_EQ(db.undoRowsRestored, 5u);
+    EXPECT_EQ(db.undoRowsRemoved, 2u);
+    EXPECT_EQ(db.undoRowsKept, 1u);
+    EXPECT_EQ(db.firstKeptCodes, std::vector<std::string>{"0101291000"});
+    EXPECT_EQ(db.undoRowsReferenced, 3u);
+    EXPECT_EQ(db.firstReferencedCodes, std::vector<std::string>{"0907000010"});
+    EXPECT_TRUE(db.undoColumnsDropped);
+    EXPECT_FALSE(db.undoStopped);
+    EXPECT_EQ(db.codesUpdated, 0u);
+    EXPECT_EQ(db.rowsUpdated, 0u);
+    EXPECT_EQ(db.codesAdded, 0u);
+}
+
+// The rows given their values back before the failure stay counted; the columns are still there.
+TEST(UndoSummary, AStopMidwayKeepsTheCountsOfWhatWasDone) {
+    UpdateSummary summary = undoingBaza();
+    summary.UndoRows(2, 0, 0, {});
+    summary.UndoStopped();
+    summary.Fail("Lost connection to MySQL server during query");
+
+    const tariffupdate::DatabaseSummary& db = summary.Databases().at(0);
+    EXPECT_EQ(tariffupdate::stateOf(db, false), DatabaseState::Failed);
+    EXPECT_FALSE(summary.Ok());
+    EXPECT_TRUE(db.undoStopped);
+    EXPECT_EQ(db.undoRowsRestored, 2u);
+    EXPECT_FALSE(db.undoColumnsDropped);
+}
+
+// One database undone, the next with nothing to undo: neither takes the other's result or counts.
+TEST(UndoSummary, EachDatabaseKeepsItsOwnResultAndCounts) {
+    UpdateSummary summary = undoingBaza();
+    summary.UndoRows(5, 2, 0, {});
+    summary.Reached(Step::DropColumns);
+    summary.UndoColumnsDropped();
+    summary.Finish();
+    checkedOnly(summary, "baza1", Finding::NothingToUndo);
+
+    ASSERT_EQ(summary.Databases().size(), 2u);
+    const tariffupdate::DatabaseSummary& undone = summary.Databases()[0];
+    const tariffupdate::DatabaseSummary& untouched = summary.Databases()[1];
+    EXPECT_EQ(tariffupdate::stateOf(undone, false), DatabaseState::Undone);
+    EXPECT_EQ(undone.undoRowsRestored, 5u);
+    EXPECT_EQ(undone.undoRowsRemoved, 2u);
+    EXPECT_EQ(tariffupdate::stateOf(untouched, false), DatabaseState::NothingToUndo);
+    EXPECT_EQ(untouched.undoRowsRestored, 0u);
+    EXPECT_EQ(untouched.undoRowsRemoved, 0u);
+    EXPECT_TRUE(summary.Ok());
+    EXPECT_TRUE(summary.Changed());
+}
+
 // Under the pipelined merge several statements are on their way when one fails: the
 // summary names the first failing statement's code and position, not the codes
 // answered after it.
